The squared-distance helper in the volume tests returns NaN for a triangle whose corners coincide or lie on one line. So no test can check where the builder marks boundary cells for such input, although addTriangle promises to record it as a segment or a point. The helper should give the true distance there, and both kinds of degenerate triangle should be covered.

squaredDistance takes the plane distance when three sign tests say that p projects into the triangle. For a triangle without area the normal n is the zero vector, so each of the three dot products is 0 and each `>= 0.0` holds. Then above is true, height is 0, and the function returns 0 * 0 / 0, which is NaN. The position of p plays no part in this. The documentation of addTriangle says that a triangle that is a segment or a point is recorded as that, so this is valid input for the builder, and the test helper should be able to measure it.

The cure belongs in the condition for above: a triangle with a zero normal has no plane, so it must not enter that branch. The distance then comes from the edges, which is the right answer for a segment and for a point. An early return with a special formula for each degenerate shape would only repeat what toSegment does. I compare the squared length of n with exactly 0 instead of a tolerance, because a tolerance would need a scale and could change the result for thin but proper triangles.

An edge between two equal corners needs a second look, since toSegment then divides 0 by 0. This already ends well: std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false, so t is 0 and the distance is the one to the start point. That depends on the order of the arguments, so it deserves a comment, but no other code.

Take all three corners at (1.3125, 2.0625, 0.6875) and p at (1.3125, 2.0625, 0.8125). At present the result is NaN, while the squared distance is 0.125 * 0.125 = 0.015625, which is what the edges give once above is false. With corners a, b, b and p equal to a, the present result is NaN again, and the new one is 0.

A test should pin down both the place and the number of the marked cells. Each boundary cell must have its centre within half a diagonal of the segment or point, and EXPECT_LE also fails on NaN, so the check guards the helper too. A count is needed as well, because a builder that recorded nothing would pass the distance check. With cells of 0.125, a segment from z = 0.6875 to z = 7.0625 passes through 52 layers, so at least 52 cells must be marked. A point at the centre of a cell must mark exactly one. I choose coordinates that are multiples of 1/16, so that the cross product is exactly zero and rounding can't produce a tiny false normal. The segment appears once with a repeated corner and once with its midpoint as the third corner, since only the first of these has an edge without length.

@@ -49,12 +49,14 @@
 {
     auto const toSegment = [&](Vector const &s, Vector const &e) {
         Vector const d = e - s;
+        // Without length this is 0 / 0; max then returns its first argument, so t is 0.
         double const t = std::min(1.0, std::max(0.0, (p - s).dot(d) / d.squaredLength()));
         return (p - (s + d * t)).squaredLength();
     };
     Vector const n = (b - a).cross(c - a);
-    bool const above = n.cross(b - a).dot(p - a) >= 0.0 && n.cross(c - b).dot(p - b) >= 0.0 &&
-                       n.cross(a - c).dot(p - c) >= 0.0;
+    // A triangle without area has no plane; its edges alone give the distance.
+    bool const above = n.squaredLength() > 0.0 && n.cross(b - a).dot(p - a) >= 0.0 &&
+                       n.cross(c - b).dot(p - b) >= 0.0 && n.cross(a - c).dot(p - c) >= 0.0;
     if (above) {
         double const height = n.dot(p - a);
         return height * height / n.squaredLength();
@@ -168,6 +170,32 @@
         ++boundaries;
     }
     EXPECT_GT(boundaries, 1000U);
+}
+
+TEST(Volume, DegenerateTrianglesMarkTheCellsOfTheirSegmentOrPoint)
+{
+    // Centres of cells, multiples of 1/16: the normals come out as exactly zero.
+    Vector const a(1.3125, 2.0625, 0.6875);
+    Vector const b(6.4375, 5.9375, 7.0625);
+    auto const boundaryCells = [](Vector const &p, Vector const &q, Vector const &r) {
+        BinTreeBuilder builder(whole, 0.125, content);
+        builder.addTriangle(p, q, r);
+        std::size_t boundaries = 0;
+        for (Node const *leaf : leaves(builder)) {
+            if (!leaf->boundary()) {
+                continue;
+            }
+            Vector const diagonal = leaf->bounds.second - leaf->bounds.first;
+            Vector const m = (leaf->bounds.first + leaf->bounds.second) * 0.5;
+            EXPECT_LE(squaredDistance(m, p, q, r), 0.2500001 * diagonal.squaredLength());
+            ++boundaries;
+        }
+        return boundaries;
+    };
+    // The segment passes through 52 layers of cells along z.
+    EXPECT_GE(boundaryCells(a, b, b), 52U);
+    EXPECT_GE(boundaryCells(a, b, (a + b) * 0.5), 52U);
+    EXPECT_EQ(boundaryCells(a, a, a), 1U);
 }
 
 TEST(Volume, TreeOfTenMillionNodesIsBuiltFilledAndStored)
